The analysis report is supposed to be rewritten when the records behind it change and left alone when only the preparation time differs. The tests do not check the digest behind that decision directly, and nothing checks a changed broker name, a changed reporting currency or a PDF that has been deleted. A regression there would leave the owner with a stale report or none. Please cover these cases, along with representative changes to the figures and the trading record. A failure should name the input that was missed. The existing checks must stay as they are.

The test that ends with `ensure(later, record, pdf, ...)` is about one decision: whether the PDF already on disk is still good. Its last step sets `record["closed"]` to 10 and expects a rewrite. The broker in that call is the same one the earlier builds in the test use, and no currency is passed, so the default applies. If the decision stopped looking at either of those two arguments, this final check would still pass.

The declarations I know of make the intended contract clear. `fingerprint` takes the figures, the optional trading record, the broker and the currency, and is meant to digest everything the report reads except the time of preparation. `ensure` writes unless the file exists and the digest kept beside it matches. The tests do not call `fingerprint` at all, so that contract is only exercised through whole PDF builds.

I want to test at two levels. Calling `fingerprint` directly is cheap, because it needs no PDF, so a dozen single-input changes can sit in one table. A few `ensure` calls then confirm that the decision on disk follows the digest. Putting all twelve changes through `ensure` would build a PDF for each one, and a failure would not say whether the digest or the file handling was at fault.

To change one input at a time I need all four arguments together in one object. A small `Inputs` struct with default member initialisers does this: it starts from `full()` and `trading_record()`, uses "Broker A" and "USD", and its `digest()` member passes the four to `fingerprint` in order. Each case is then a lambda that modifies a fresh `Inputs`, so no change leaks into the next case.

The comparison should be stricter than "different from the unchanged digest". I keep a `std::set` that begins with the unchanged digest and require each insertion to succeed. A case that is ignored gives the unchanged digest again, so its insertion fails and the message prints its name. For example, if the broker were left out of the digest, changing it to "Broker B" would give the same text as `Inputs{}`, and the failure would read "the broker". The present lines have no check that would catch that.

The set also catches two different changes that end up with the same digest. That matters for the trading record, which appears twice in the table: once with the first group's `net` set to 301 and once with the record absent. A digest that treated any altered record alike would pass a plain inequality check against the baseline, but it fails here. The digest is a hash, so a chance collision is possible in principle, but the inputs are fixed and an accidental one is very unlikely.

The preparation time is the opposite case. I set `generated` to "08 Mar 2026, 09:00" on a fresh `Inputs` and expect the same digest as before. The trading record also carries a time of its own, probably treated in the same way, but I do not assert that, because the declaration does not say it explicitly. The figures I change are ones the report prints: equity, deposits, a holding's market value, a dividend month, a charge, the last overnight date, the value history and the look-through. I do not claim that the table covers every field.

On disk, I continue from the state the existing test leaves. Passing "Broker A" with the same figures and record must write, and repeating that call must not. The repeat matters: it shows that the new digest was stored, and not merely that the function returned true. Adding "AUD" as the currency must write again, and the text should then contain "Broker A account, reported in AUD". That confirms the file on disk really carries the new labels.

The deleted file is the remaining edge case. The digest is kept in a separate file beside the PDF, so removing only the PDF leaves a matching digest behind. An implementation that compared digests without checking that the PDF exists would return false and leave the owner with no report. I read the bytes, remove the PDF, call `ensure` with the same inputs, and expect true and identical bytes. Identical bytes are a fair demand, because the start of this test already requires two builds from the same inputs to match.

One detail concerns repeated runs against the same folder. The test first expects a write with the original figures, so its final state must not match those. Ending with the changed figures, "Broker A" and "AUD" keeps that true. The opening comment describes only the preparation-time check on `ensure()`, so I extend it to mention the broker, the currency, the deleted file and the digest. The program itself needs no change.

@@ -5,13 +5,18 @@
  * words() flattens the extracted text into single-spaced reading order so phrases match across
  * columns, line wraps and pages, and positions() checks that headings come in sequence. Smaller
  * pieces such as money_table, price_note, drawdown_sentence and value_curve are called directly.
- * ensure() is checked to leave an existing file alone when only the preparation time differs.
+ * ensure() is checked to leave an existing file alone when only the preparation time differs, and
+ * to write it again for another broker or currency or when the PDF itself is gone. fingerprint(),
+ * the digest behind that choice, is checked directly by changing one input at a time.
  */
 #include "tax/analysis_report.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -164,6 +169,17 @@
                 {"generated", "2026-03-07T10:15:00"}};
 }
 
+// What a report is made from, in the order fingerprint() takes it, so that a case can change one
+// input and leave the others as they are.
+struct Inputs {
+    Figures figures = full();
+    std::optional<Json> record = trading_record();
+    std::string broker = "Broker A";
+    std::string currency = "USD";
+
+    std::string digest() const { return fingerprint(figures, record, broker, currency); }
+};
+
 // The text in reading order, with every run of blanks made one space.
 std::string words(const fs::path& pdf) {
     // -layout keeps table columns on one line, so a row reads across, as in "Your own trades 9
@@ -378,6 +394,39 @@
     EXPECT_FALSE(value_curve(f.hist));
 }
 
+TEST(AnalysisReport, FingerprintMovesWithTheRecordsNotTheClock) {
+    const std::string unchanged = Inputs{}.digest();
+    Inputs later;
+    later.figures.generated = "08 Mar 2026, 09:00";
+    EXPECT_EQ(later.digest(), unchanged);
+
+    struct Case {
+        const char* name;
+        std::function<void(Inputs&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"the equity", [](Inputs& in) { in.figures.equity += 1; }},
+        {"the deposits", [](Inputs& in) { in.figures.funding.aud = 15001; }},
+        {"a holding's market value", [](Inputs& in) { in.figures.now.rows[0].mkt = 1201; }},
+        {"a dividend month", [](Inputs& in) { in.figures.div_months[0].total = 101; }},
+        {"a charge", [](Inputs& in) { in.figures.fee_breakdown[0].amount = 13.5; }},
+        {"the last overnight charge", [](Inputs& in) { in.figures.last_overnight.reset(); }},
+        {"a point of the value history", [](Inputs& in) { (*in.figures.hist)["series"][0]["value"] = 101.0; }},
+        {"the look-through", [](Inputs& in) { (*in.figures.look)["seen"] = 50.0; }},
+        {"a group of the trading record", [](Inputs& in) { (*in.record)["groups"][0]["net"] = 301.0; }},
+        {"no trading record", [](Inputs& in) { in.record.reset(); }},
+        {"the broker", [](Inputs& in) { in.broker = "Broker B"; }},
+        {"the currency", [](Inputs& in) { in.currency = "AUD"; }}};
+    // A change that is overlooked repeats the unchanged digest, and two changes that are confused
+    // repeat each other's; either way the insertion fails.
+    std::set<std::string> seen = {unchanged};
+    for (const Case& c : cases) {
+        Inputs in;
+        c.change(in);
+        EXPECT_TRUE(seen.insert(in.digest()).second) << c.name;
+    }
+}
+
 TEST(AnalysisReport, UnchangedRecordsKeepTheFileAndChangedOnesRewriteIt) {
     // Two builds from the same inputs to different paths must be byte-identical, so nothing in the
     // file may vary from run to run on its own.
@@ -403,6 +452,18 @@
     record["closed"] = 10;
     // A changed trading record alone also causes a rewrite.
     EXPECT_TRUE(ensure(later, record, pdf, "eToro"));
+
+    // So does another broker or currency, once each: the same call again finds its own file.
+    EXPECT_TRUE(ensure(later, record, pdf, "Broker A"));
+    EXPECT_FALSE(ensure(later, record, pdf, "Broker A"));
+    EXPECT_TRUE(ensure(later, record, pdf, "Broker A", "AUD"));
+    EXPECT_THAT(words(pdf), HasSubstr("Broker A account, reported in AUD"));
+
+    // Only the PDF is removed, so the digest kept beside it still matches; the file comes back.
+    const std::string last = read_file(pdf);
+    fs::remove(pdf);
+    EXPECT_TRUE(ensure(later, record, pdf, "Broker A", "AUD"));
+    EXPECT_EQ(read_file(pdf), last);
 }
 
 }  // namespace
